`_Recording.read` always returns the whole frame. A program that follows one small area through a long recording has to take every full frame and cut the area out in Python, although the decoder can already return a single rectangle. Let `read` take an optional `region`, given as `(x, y, width, height)` in pixels, and return that part of the frame with the frame's metadata. Without it, `read` returns what it does today. A malformed region should raise a clear TypeError or ValueError. A read that the decoder rejects, for instance because the region is outside the frame, must not upset later reads.

`Recording::read` accepts only an index and calls `m_decoder.grab(frame, nullptr)`. The second parameter of `grab` is a region pointer, and the decoder documents that with a region only that rectangle of the frame is returned. So the capability exists one layer down, and the binding hides it by always passing `nullptr`. A Python caller who wants a 100 by 50 area must receive the full frame and slice it. If the slice is kept, NumPy also keeps the full frame's buffer alive behind it.

The natural way in is an optional `region` argument on the existing `read`, defaulting to None. A separate method would repeat the index handling, the locking and the seek logic for the sake of one pointer. With the default, `read(5)` and `read(index=5)` still reach `grab` with a null region, so existing calls get the same frames. If a Python class wraps `_Recording`, which is probable, it will have to forward the argument before its own users can benefit, but nothing it does today breaks.

I could also grab the full frame and crop it here. That would let me compare the region with `frame.cols` and `frame.rows` and raise a ValueError of my own. However, it allocates the full frame every time and needs a second copy to avoid holding on to it, and it duplicates a check the decoder already makes. I prefer to hand the rectangle to the decoder.

The consequence is that a region which is well formed but not inside the frame raises whatever the decoder throws, a `norda::Exception`, and not a ValueError. I do not want to convert it in `read`, because the same exception type also reports a damaged header, and calling that a bad argument would mislead. How `norda::Exception` appears in Python is probably settled where the module registers its translators, and that should be checked before a test names the Python type.

What can be judged without the frame is judged in a small helper, `regionArgument`. Something that is not a sequence raises TypeError, and a sequence without exactly four entries raises ValueError. Each entry goes through `PyNumber_AsSsize_t`, which accepts Python and NumPy integers and raises TypeError for a float such as 10.5. With a null exception argument it clips enormous integers instead of raising, so they fall into the same range check as other values that are too large.

That range check requires `x` and `y` to be from 0 to `kMaxDimension` and `width` and `height` to be from 1 to `kMaxDimension`. The limit is 16384, the largest dimension the format allows, so no region that fits a readable frame is turned away. It also means the numbers fit an `int` and that `x + width` cannot overflow in any later arithmetic. For `(0, 0, 0, 50)` the caller gets a ValueError saying that width 0 of argument 'region' is not within 1 to 16384.

The less obvious part is `m_next`, which records the frame the decoder would read without seeking. At present it is reset to `m_offsets.size()` only when `seek` or `grab` returns false. When `grab` throws, `m_next` keeps its old value although the decoder may have consumed part of the frame. Until now a throw there needed a damaged or altered file, but with regions an ordinary wrong argument can cause it, and the caller may well catch the error and carry on.

Take a recording where frame 2 has just been read, so `m_next` is 3, and then ask for frame 3 with a region outside it. With the bookkeeping as it stands, `grab` throws, `m_next` remains 3, and a retry of frame 3 skips the seek and continues from wherever the decoder stopped. I therefore note whether the decoder is in place, set `m_next` to `m_offsets.size()` before touching the decoder, and set it to `i + 1` only after success. No valid index equals `m_offsets.size()`, so the retry always seeks to `m_offsets[3]`. This also covers throws from reads without a region, and the OSError for a frame that can no longer be read keeps its condition and text.

For a normal case, take a 640 by 480 single-channel recording and `read(0, region=(10, 20, 100, 50))`. Today this is a TypeError, because the binding has no such argument. Afterwards the helper yields a rectangle at x 10, y 20 with width 100 and height 50, and the returned array has shape (50, 100). It should equal `read(0)[0][20:70, 10:110]`. The region is parsed while the GIL is still held, since it touches Python objects, and only the resulting pointer is used after the release.

A test should compare that region with the slice of the full frame and check that the metadata matches. It should read the following frame straight after a region read, because that relies on the decoder ending at the next frame as it does for a full read. It should also catch the error for a region outside the frame and then read the same frame successfully. The malformed inputs worth pinning down are a bare integer, three values, a float entry, a negative `x` and a zero width.

@@ -3,6 +3,7 @@
 // A recording is indexed when it is opened: one pass steps from header to header (the decoder's
 // skip(), which checks each header as a full read does), so len() is known and any frame is one
 // seek and one decode away. Frames are the decoder's own buffers, handed to NumPy without a copy.
+// A read can ask for a region of the frame; the decoder then returns only that rectangle.
 #include "python/src/Arrays.h"
 #include "python/src/Bindings.h"
 #include "python/src/Values.h"
@@ -34,6 +35,32 @@
 private:
     norda::exp::DataStorage<std::string> m_storage;
 };
+
+// The region argument (x, y, width, height) in pixels. Only values that fit no frame are refused
+// here; whether the region lies inside the frame is checked by the decoder, which knows its size.
+cv::Rect regionArgument(py::handle region) {
+    if (!py::isinstance<py::sequence>(region))
+        throw py::type_error("argument 'region' must be a sequence (x, y, width, height)");
+    const auto values = py::reinterpret_borrow<py::sequence>(region);
+    if (values.size() != 4)
+        throw py::value_error(fmt::format(
+            "argument 'region' must have 4 values (x, y, width, height), not {}", values.size()));
+    const char* const names[4] = {"x", "y", "width", "height"};
+    int numbers[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const py::object item = values[i];
+        // Takes any integer type, NumPy's included; huge values are clipped and fail the range check.
+        const py::ssize_t number = PyNumber_AsSsize_t(item.ptr(), nullptr);
+        if (number == -1 && PyErr_Occurred())
+            throw py::error_already_set();
+        const int least = i < 2 ? 0 : 1; // an origin may be 0, a size may not
+        if (number < least || number > norda::vision::pxm::kMaxDimension)
+            throw py::value_error(fmt::format("{} {} of argument 'region' is not within {} to {}", names[i],
+                                              number, least, norda::vision::pxm::kMaxDimension));
+        numbers[i] = int(number);
+    }
+    return cv::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 class Recording {
 public:
@@ -52,7 +79,14 @@
     bool truncated() const { return m_truncated; }
     const std::string& path() const { return m_path; }
 
-    py::tuple read(py::ssize_t index) {
+    // The frame, or only `region` of it unless that is None, and the frame's metadata.
+    py::tuple read(py::ssize_t index, py::handle region) {
+        cv::Rect rect;
+        const cv::Rect* wanted = nullptr; // the whole frame
+        if (!region.is_none()) {
+            rect = regionArgument(region);
+            wanted = &rect;
+        }
         const py::ssize_t n = py::ssize_t(m_offsets.size());
         if (index < -n || index >= n)
             throw py::index_error(fmt::format("frame {} of a recording of {} frames", index, n));
@@ -62,12 +96,14 @@
         {
             py::gil_scoped_release release;
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Sequential reads continue where the last one ended; others seek to the frame.
-            if ((m_next != i && !m_decoder.seek(m_offsets[i], i)) || !m_decoder.grab(frame, nullptr)) {
-                m_next = m_offsets.size();
+            // Sequential reads continue where the last one ended; others seek to the frame. The
+            // decoder's place is unknown after a failure, thrown ones included (a region outside
+            // the frame), so m_next names no frame until this read has succeeded.
+            const bool inPlace = m_next == i;
+            m_next = m_offsets.size();
+            if ((!inPlace && !m_decoder.seek(m_offsets[i], i)) || !m_decoder.grab(frame, wanted))
                 throw os_error(fmt::format(
                     "{}: frame {} can no longer be read; the file changed since it was opened", m_path, i));
-            }
             m_next = i + 1;
             meta = m_decoder.getMetaData();
         }
@@ -153,7 +189,7 @@
         .def(py::init([](py::handle path) { return std::make_unique<Recording>(pathArgument(path)); }),
              py::arg("path"))
         .def("__len__", &Recording::size)
-        .def("read", &Recording::read, py::arg("index"))
+        .def("read", &Recording::read, py::arg("index"), py::arg("region") = py::none())
         .def("close", &Recording::close)
         .def_property_readonly("truncated", &Recording::truncated)
         .def_property_readonly("path", &Recording::path);
